The kept set of test certificates does not recover from damage. If one of its files is deleted or emptied while the marker survives, tests still get paths into the damaged set and fail in puzzling ways. If the marker is lost, every later run makes a new set, throws it away and reports missing certificates until somebody deletes the folder by hand. A kept set with a missing or empty file, or without a matching marker, should be replaced automatically. Test processes that start together should wait for one new set instead of each making its own.

KeptFolder decides whether a kept set can be used by one comparison: the content of the file named by kComplete must equal kPkiVersion. That proves that MakeAll once ran to its end, because the marker is written last. It says nothing about the files that are in the folder today, and the folder lives in a build tree, where people clean up by hand and tools delete by pattern.

Two kinds of damage follow from this, and they behave differently. In the first, the marker survives and another file does not. KeptFolder then returns the folder at once, and the loss shows up later in whichever test opens the file. ReadWholeFile returns an empty string for a file that it cannot read, so a lost client.fingerprint does not even raise an error. The services helper would then send its CERT ADD command with no fingerprint behind it.

In the second kind, the marker is gone or holds another text while other files remain. KeptFolder makes a complete new set and tries to rename it onto the old folder. The rename fails because the target has files in it. The present code reads that failure as another process having been faster, so it deletes the good new set, finds the marker still wrong and throws. The next run repeats all of this, and nothing in the code ever removes the folder that is in the way.

Take test-pki-v5 with a marker that reads v5 but without dh.pem. Today the comparison succeeds and the caller gets the path of the folder. With the new check, FirstMissingFile returns "dh.pem", so the set does not count as whole and is made again. Now take the same folder with all its certificates but no marker. Today the call ends in the exception "test certificates missing in" followed by the path, on this run and on each later one. With the new code the old folder is moved out of the way, the new set takes its name, and the call returns normally.

To notice a lost file, the code needs to know which files belong to the set. I put the base names of the server certificates, the base names of the client certificates and the single files into three arrays, and FilesOfSet expands them into file names. The loop in MakeAll that stores the printed fingerprints already spells out the six server names, so it can run over the same array. That way the fingerprints that are made and the fingerprints that are checked cannot drift apart.

The list holds only what TestPki and PrintedFingerprint lead to by name. Signing requests, extension files, logs and the authorities' keys are by-products, and a set without them still serves every test. Rebuilding because somebody deleted openssl.log would be wasteful. The price is that a new path in Get also needs an entry in the arrays, so a comment at that spot says so.

I test each file for existence and for a size above zero, and go no further. Comparing contents would need checksums in the marker, which changes what the marker holds and makes existing sets unusable. Running openssl over the certificates would put child processes on the path that every test process takes. A size query per file costs next to nothing and covers deleted and emptied files. A file that is altered but not empty still passes, and I accept that limit.

Replacing a folder is riskier than only adding one. Without coordination, two processes could both judge the old set broken. The first would install its new set, and the second, acting on its outdated judgement, would move that good set away while tests are using it. The existing rule that the first rename wins does not help, since it relies on never touching a folder that is already there. The decision and the swap therefore have to happen under one lock shared between processes.

I use flock on a file beside the kept folder. A lock file whose mere existence means "taken" would be simpler to write, but a killed test run would leave it behind and block everybody, which is the kind of manual cleanup I want to get rid of. The kernel releases a flock when its holder ends. The descriptor is opened with O_CLOEXEC so that the openssl children do not keep it. The lock file itself stays in place, because deleting it could let two processes hold locks on two different files of the same name.

The usual path stays free of locking: a whole set is recognised and returned before the lock file is opened. A process that does not find one creates the parent folder, takes the lock and then checks again. The second check is what makes a parallel start cheap. The processes that waited find the finished set and return it, where today each of them makes a set and all but one delete theirs. If the making fails, the next waiting process gets its own attempt, so an openssl failure still surfaces as an exception in each of them.

The private folder and the rename remain necessary despite the lock, because readers do not take it. They must see either no usable set or a whole one, never one that is half written. I also keep the process id in the folder's name. If a builder is killed, an openssl that it started may run on for a moment, and the next builder should not share a folder with it.

For the swap, I rename the old folder aside, rename the new one into place and only then delete the old one. Deleting first would be shorter, but it would keep the final name without a set for as long as the deletion takes. Between the two renames the name is missing only briefly, and a process that checks at that moment goes to the lock and waits. The renames now throw if they fail. While the lock is held, a failure no longer means that somebody else was faster, so it should be reported with its cause. std::filesystem::filesystem_error derives from std::runtime_error, which keeps the promise that TestPki::Get makes.

MakeAll also checks its own result just before it writes the marker. If openssl exits successfully but leaves an empty file, or if an array names something that MakeAll does not produce, the set would be marked complete and then rejected by the check in KeptFolder. With the check in MakeAll, the exception names the file that is lacking and the folder gets no marker. The marker stays the last step, and kPkiVersion stays at v5 because neither the files nor the marker's content change, so a sound existing set is accepted as it is.

A test of this behaviour should pin down four cases: a whole set is returned untouched, a set without dh.pem is replaced, a set without its marker is replaced, and two processes that start on an empty build tree end up with the same set. KeptFolder works on a fixed folder in the build tree, so such a test would have to damage the set that other tests may be using at that moment. It probably needs a build tree of its own, and I leave it out here. The integration tests that ask TestPki for paths continue to exercise the normal route.

@@ -1,21 +1,27 @@
 /*
  * Builds a set of keys and certificates by running openssl, keeps it in the build tree and hands
- * out the paths. Get asks KeptFolder for a finished set; KeptFolder returns the kept one or has
- * MakeAll build a new one in a private folder and renames it into place. A marker file, written
- * last, tells a finished set from a partial one. Files find each other by base name: the
- * certificate, key and fingerprint of "valid" are valid.pem, valid.key and valid.sha256.
+ * out the paths. Get asks KeptFolder for a finished set; KeptFolder returns the kept one if it is
+ * whole. Otherwise it takes a lock, has MakeAll build a new one in a private folder and puts that
+ * in the place of whatever was kept. A marker file, written last, tells a finished set from a
+ * partial one, and a look at the files themselves tells whether any was lost since. Files find
+ * each other by base name: the certificate, key and fingerprint of "valid" are valid.pem,
+ * valid.key and valid.sha256.
  */
 #include "support/test_pki.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "support/child_process.h"
 
@@ -27,8 +33,19 @@
 // Bump when the set changes, so a kept older set is not used.
 constexpr char kPkiVersion[] = "v5";
 // The marker's file name. Its content is kPkiVersion, and KeptFolder accepts a folder only when
-// the two match.
+// the two match and no file of the set is lacking.
 constexpr char kComplete[] = "complete";
+
+// The three lists below say what belongs to a whole set; see FilesOfSet.
+// Certificates that servers show: each has a .pem, a .key and a .sha256 file.
+constexpr const char* kServerNames[] = {"valid",   "wrong-host",  "unknown-ca",
+                                        "expired", "self-signed", "self-signed-other"};
+// Certificates that clients show: each has a .pem and a .key file.
+constexpr const char* kClientNames[] = {"client", "unknown-client"};
+// Files that stand alone.
+constexpr const char* kSingleFiles[] = {
+    "ca.pem",          "other-ca.pem", "client.fingerprint", "client-combined.pem",
+    "client-open.key", "garbage.pem",  "dh.pem"};
 
 // With -x509 openssl makes the key and signs the certificate with it in one step. The two files,
 // name.pem and name.key, are what MakeCertificate looks for when it is given the same name as its
@@ -133,9 +150,39 @@
   return hex;
 }
 
+// The files that TestPki and PrintedFingerprint lead to by name. By-products of the making
+// (requests, extension files, logs, the authorities' keys) are left out: tests do without them.
+std::vector<std::string> FilesOfSet() {
+  std::vector<std::string> files(std::begin(kSingleFiles), std::end(kSingleFiles));
+  for (const char* name : kServerNames) {
+    for (const char* ending : {".pem", ".key", ".sha256"}) {
+      files.push_back(std::string(name) + ending);
+    }
+  }
+  for (const char* name : kClientNames) {
+    for (const char* ending : {".pem", ".key"}) files.push_back(std::string(name) + ending);
+  }
+  return files;
+}
+
+// The name of a file of the set that `dir` lacks or holds empty; an empty name if there is none.
+std::string FirstMissingFile(const std::string& dir) {
+  for (const std::string& name : FilesOfSet()) {
+    std::error_code failed;
+    const auto size = fs::file_size(dir + "/" + name, failed);
+    if (failed || size == 0) return name;
+  }
+  return std::string();
+}
+
+// Whether `dir` holds a finished set of this version that has lost none of its files.
+bool IsWholeSet(const std::string& dir) {
+  return ReadWholeFile(dir + "/" + kComplete) == kPkiVersion && FirstMissingFile(dir).empty();
+}
+
 // The order matters: the authorities come first because signing reads their files, the
-// fingerprints and copies follow the certificates they are made from, then come the permissions
-// and at the very end the marker. `dir` must exist already.
+// fingerprints and copies follow the certificates they are made from, then come the permissions,
+// the check that no file is lacking and at the very end the marker. `dir` must exist already.
 void MakeAll(const std::string& dir) {
   MakeAuthority(dir, "ca", "Zuvek Test CA");
   MakeAuthority(dir, "other-ca", "Zuvek Untrusted CA");
@@ -148,8 +195,7 @@
   // Markup, a formatting code and a right-to-left override in its organisation's name.
   MakeSelfSigned(dir, "self-signed", "/CN=localhost/O=Zuvek <b>Self\x03" "4\u202eTest");
   MakeSelfSigned(dir, "self-signed-other", "/CN=localhost/O=Zuvek Other");
-  for (const char* name :
-       {"valid", "wrong-host", "unknown-ca", "expired", "self-signed", "self-signed-other"}) {
+  for (const char* name : kServerNames) {
     const std::string base = dir + "/" + name;
     // Stored beside the certificate, so that PrintedFingerprint can read it later without running
     // openssl again.
@@ -177,32 +223,71 @@
        {"client.key", "client-combined.pem", "unknown-client.key", "garbage.pem"}) {
     fs::permissions(dir + "/" + secret, fs::perms(0600));
   }
+  // A set that KeptFolder would reject must not be marked as finished, or every run would make it
+  // again without a word about the cause.
+  const std::string missing = FirstMissingFile(dir);
+  if (!missing.empty()) throw std::runtime_error("test certificate set lacks " + missing);
   // Must stay the last step: a run that throws earlier leaves no marker, and its folder is not
   // accepted as a set.
   WriteWholeFile(dir + "/" + kComplete, kPkiVersion);
 }
 
-// Several test processes may ask at once: each makes its set in a folder of its own and
-// renames it into place; the first rename wins and the others use the winner's set.
+// Lets one process at a time make or replace the kept set. The kernel drops the lock when its
+// holder ends, however it ends, so a killed test run blocks nobody. The file itself stays: if it
+// were deleted, two processes could hold locks on two files of the same name.
+class SetLock {
+ public:
+  // Waits until the lock is free. Throws std::system_error, a std::runtime_error, on failure.
+  explicit SetLock(const std::string& path)
+      : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    int error = fd_ < 0 ? errno : 0;
+    if (error == 0) {
+      // A signal may end the wait early; then it starts again.
+      do {
+        error = flock(fd_, LOCK_EX) == 0 ? 0 : errno;
+      } while (error == EINTR);
+      if (error != 0) close(fd_);
+    }
+    if (error != 0) {
+      throw std::system_error(error, std::generic_category(), "cannot lock " + path);
+    }
+  }
+  ~SetLock() { close(fd_); }
+  SetLock(const SetLock&) = delete;
+  SetLock& operator=(const SetLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Several test processes may ask at once: the first to get the lock makes the set, the others
+// wait and use it. A kept set that is damaged is replaced under the same lock.
 std::string KeptFolder() {
   const fs::path kept = fs::path(ZUVEK_BINARY_DIR) / (std::string("test-pki-") + kPkiVersion);
-  // The usual path once a set exists: no openssl run at all.
-  if (ReadWholeFile((kept / kComplete).string()) == kPkiVersion) return kept.string();
-  // The process id keeps concurrent builders apart. The folder sits next to the final one, so the
-  // rename stays within one file system and happens in a single step.
+  // The usual path once a set exists: no lock and no openssl run at all.
+  if (IsWholeSet(kept.string())) return kept.string();
+  fs::create_directories(kept.parent_path());
+  const SetLock lock(kept.string() + ".lock");
+  // Another process may have made the set while this one waited.
+  if (IsWholeSet(kept.string())) return kept.string();
+  // Readers take no lock, so the set is still made elsewhere. The process id keeps the folder
+  // apart from one that the openssl of a killed builder may still write to. It sits next to the
+  // final one, so the rename stays within one file system and happens in a single step.
   const fs::path fresh = kept.string() + ".tmp" + std::to_string(getpid());
   std::error_code ignored;
   // A process that had the same id may have left a partial folder behind.
   fs::remove_all(fresh, ignored);
   fs::create_directories(fresh);
   MakeAll(fresh.string());
-  std::error_code renamed;
-  // Renaming onto a folder that has files in it fails, which is how a process learns that another
-  // was faster; it then drops its own set.
-  fs::rename(fresh, kept, renamed);
-  if (renamed) fs::remove_all(fresh, ignored);
-  // Checked whoever won the rename, so that the caller gets a complete set or an exception.
-  if (ReadWholeFile((kept / kComplete).string()) != kPkiVersion) {
+  // Renaming onto a folder that has files in it fails, so a damaged set is moved aside first. It
+  // is deleted only afterwards, which leaves the final name unused for no more than a moment.
+  const fs::path damaged = kept.string() + ".damaged" + std::to_string(getpid());
+  fs::remove_all(damaged, ignored);
+  if (fs::exists(kept)) fs::rename(kept, damaged);
+  fs::rename(fresh, kept);
+  fs::remove_all(damaged, ignored);
+  // Checked once more in its final place, so that the caller gets a whole set or an exception.
+  if (!IsWholeSet(kept.string())) {
     throw std::runtime_error("test certificates missing in " + kept.string());
   }
   return kept.string();
@@ -224,6 +309,8 @@
   // throws, the flag stays unset and the next call tries again; no path has been set by then.
   std::call_once(once, [] {
     const std::string dir = KeptFolder();
+    // A file that is named here belongs in the lists behind FilesOfSet too, or its loss from the
+    // kept set goes unnoticed.
     pki.folder = dir;
     pki.caFile = dir + "/ca.pem";
     pki.otherCaFile = dir + "/other-ca.pem";
